The start-up tests cover only part of how a setting gets its value. They should also pin down the built-in values that apply when there is neither an option nor a configuration file. Configured values should be shown to take effect when no option is given, including in the main pane's font and background. The command line should be shown to win over a contradicting file for the help switch, the background colour and the regular-expression switch, and an overriding font size should reach the pane. Otherwise a mistake in that order could go unnoticed.

A working setting can come from three sources: the command line, the configuration file and the built-in default, in that order of precedence. The settings header states this order for `resolve_settings`. The start-up tests are the right place to check it, because the harness takes both arguments and configuration text and runs a real start-up with them. What I want is a check for each step of the order, so that swapping two sources or dropping one makes a test fail.

The precedence test shows the present limit. It starts with `-s 12` and a file that says `font_size: 30`, `background_color: G`, `use_regexps: True` and `is_toc_display_mode: False`. It expects 12 for the size and takes the other three from the file. Only the font size is therefore a real contest between the two sources. Even there, only `settings.font_size` is read, so a pane that used a different size would not be noticed. I add a check that the main pane's font has a pixel size of 12 as well.

The table of explanation cases has a similar gap. With only `DejaVu Sans` available, `-H` gives counts of 0 and 0, and so does a configured `True`, but the two sources never disagree. If the file wrongly won over the switch, the `-H` row would still pass, since it has no configuration. A row with `-H` and `dont_show_help: False` together settles this: the correct result is 0 and 0, while a file that won would give 1 and 1.

That row needs a partner. A configured `False` without `-H` should leave both explanations in place, giving 1 and 1 with the same font list. The existing `yes` row is close, but it tests a value that is not taken as true, and it uses the default fonts, so its font count is 0. The new pair differs only in the switch, so the change from 1 and 1 to 0 and 0 can only come from `-H`. Both rows fit the existing `Case` structure, and the loop needs no change.

For the defaults I add a test that starts a harness with no options at all. `WorkingSettings` gives the values: background `W`, font size 18, digit separator `4`, the contents display on, and the remaining switches off with no keywords. I write these values out instead of comparing with a default-constructed `WorkingSettings`, because such a comparison would follow any accidental change to a default and still pass. I also check that the pane's font is 18 pixels. I leave the default background's actual colour alone, since I would have to check what the palette assigns to `W`.

The file on its own also deserves a direct case. With `font_size: 24`, `background_color: B` and `use_regexps: True` and no arguments, the working settings should hold those three values, the pane should have a 24 pixel font and its base colour should be black. The text has no line for the digit separator, so that setting should remain `4`, which shows that a partial file does not disturb the other defaults. I choose 24 and `B` because the options test already uses both on the command line; the file probably accepts the same choices.

The last case reverses the sources for the colour and a switch. With `-c B -R` against `background_color: G` and `use_regexps: False`, the result should be `B` and true. The switch matters most here, because `ArgsSettings` sets a switch only when it is given, so an absent one leaves the file's value in force. The precedence test already covers the absent side with `use_regexps: True`. The new case covers the given side, where the command line has to beat an explicit `False`.

I considered extending the precedence test's configuration text instead, but `-R` would then take away its check that an absent switch leaves the file's value. Separate small tests keep that check and name the step that fails. I also leave out the other configuration keys, such as those for keywords and backups, because their accepted spelling in the file still has to be checked. No existing expectation changes, and the new cases use only harness calls and headers that the tests already rely on.

@@ -83,6 +83,14 @@
     cases.push_back({HarnessOptions().with_arguments({"-H"}).with_fonts({"DejaVu Sans"}), 0, 0});
     cases.push_back(
         {HarnessOptions().with_configuration("dont_show_help: True\n").with_fonts({"DejaVu Sans"}), 0, 0});
+    // A configured False leaves both explanations in place, and -H wins over it.
+    cases.push_back(
+        {HarnessOptions().with_configuration("dont_show_help: False\n").with_fonts({"DejaVu Sans"}), 1, 1});
+    cases.push_back({HarnessOptions()
+                         .with_arguments({"-H"})
+                         .with_configuration("dont_show_help: False\n")
+                         .with_fonts({"DejaVu Sans"}),
+                     0, 0});
     // yes is not taken as true, so the first explanation still shows; with the default fonts no
     // font explanation appears.
     cases.push_back({HarnessOptions().with_configuration("dont_show_help: yes\n"), 1, 0});
@@ -205,6 +213,24 @@
     EXPECT_EQ(harness.window_title(), "ZELTO");
 }
 
+TEST(StartUp, DefaultSettingsWithoutOptionsOrConfiguration)
+{
+    // The values are written out here so that a changed default is noticed.
+    EditorHarness harness;
+    const WorkingSettings& settings = harness.editor().settings;
+    EXPECT_TRUE(settings.is_toc_display_mode);
+    EXPECT_FALSE(settings.is_read_only);
+    EXPECT_FALSE(settings.dont_show_help);
+    EXPECT_EQ(settings.background_color, "W");
+    EXPECT_EQ(settings.font_size, 18);
+    EXPECT_FALSE(settings.paint_keywords);
+    EXPECT_TRUE(settings.keywords_to_paint.empty());
+    EXPECT_FALSE(settings.use_regexps);
+    EXPECT_FALSE(settings.make_backup_file);
+    EXPECT_EQ(settings.digit_separator, "4");
+    EXPECT_EQ(harness.editor().txt->font().pixelSize(), 18);
+}
+
 TEST(StartUp, OptionsSetTheWorkingSettings)
 {
     EditorHarness harness(
@@ -230,10 +256,34 @@
         "font_size: 30\nbackground_color: G\nuse_regexps: True\nis_toc_display_mode: False\n"));
     const WorkingSettings& settings = harness.editor().settings;
     EXPECT_EQ(settings.font_size, 12);
+    EXPECT_EQ(harness.editor().txt->font().pixelSize(), 12);
     EXPECT_EQ(settings.background_color, "G");
     // An absent switch leaves the file's value.
     EXPECT_TRUE(settings.use_regexps);
     EXPECT_FALSE(settings.is_toc_display_mode);
+}
+
+TEST(StartUp, ConfigurationAppliesWithoutOptions)
+{
+    EditorHarness harness(
+        HarnessOptions().with_configuration("font_size: 24\nbackground_color: B\nuse_regexps: True\n"));
+    const WorkingSettings& settings = harness.editor().settings;
+    EXPECT_EQ(settings.font_size, 24);
+    EXPECT_EQ(settings.background_color, "B");
+    EXPECT_TRUE(settings.use_regexps);
+    // A setting the file does not mention keeps its default.
+    EXPECT_EQ(settings.digit_separator, "4");
+    // The configured values reach the main pane.
+    EXPECT_EQ(harness.editor().txt->font().pixelSize(), 24);
+    EXPECT_EQ(harness.editor().txt->widget()->palette().color(QPalette::Base), QColor("black"));
+}
+
+TEST(StartUp, OptionsOverrideAConfiguredColorAndSwitch)
+{
+    EditorHarness harness(HarnessOptions().with_arguments({"-c", "B", "-R"}).with_configuration(
+        "background_color: G\nuse_regexps: False\n"));
+    EXPECT_EQ(harness.editor().settings.background_color, "B");
+    EXPECT_TRUE(harness.editor().settings.use_regexps);
 }
 
 TEST(StartUp, ReadOnlyMainPaneRefusesTyping)
